Some of the tests for vesk_mapper_get_vesk_id_from_dev_id() accept a wrong scan. The last lookup in AsksAfreshOnEveryCall only counts the calls to the fake device library, its first lookup ignores them, and so does MatchesOnlyInAllThirtyTwoBits. Only two tests ever pass a null vesk_id.

Every lookup in these tests should be checked for its result, for the names asked about in table order, and for the value stored or left alone, and should be repeated with a null vesk_id. The header promises all of this, so a regression should fail the test that exercises it. No existing check may be weakened.

The header for vesk_mapper_get_vesk_id_from_dev_id() makes three promises about a lookup. It asks dral_get_device() about the endpoints in table order, a match in row k costs k + 1 calls, and a miss costs one call per endpoint. A null vesk_id changes only whether the ID is stored. The tests should hold each lookup to all of that, but today they do so unevenly.

The parameterised test over the rows and MissAsksAboutEveryRowOnceAndStoresNothing are thorough. Each does one lookup with an out-pointer and one with nullptr, and compares dral_.calls() with names_of_rows_up_to() after both. EarlierRowWinsWhenTwoRowsShareADeviceId and ValueForUnknownNamesIsAnsweredByTheFirstUnknownRow compare the calls as well, but only for the lookup with an out-pointer.

AsksAfreshOnEveryCall is weaker. Its first lookup checks the result and the stored ID, 11, but not the calls. Its last one, the miss, checks about the calls only that dral_.calls().size() equals kRowCount. A count says nothing about which names were asked for, or in what order, and order is part of the contract.

A concrete case shows the difference. The second lookup of kFirstDevId + 3, which is 1003, matches in row 9. Suppose the library remembered that row and began the third scan there, wrapping round to finish at row 8. It would still make kRowCount calls, return -1 and leave vesk_id at kUntouched, so the three present checks on that lookup all pass. Compared with names_of_rows_up_to(kRowCount - 1), the first recorded name is already wrong and the check fails. That is exactly the kind of carried-over state this test is there to catch.

MatchesOnlyInAllThirtyTwoBits never looks at the calls at all, neither for the match nor for any of the 32 neighbours. It also always passes &vesk_id, and that matters more than it seems. The null out-pointer is tried only with ids counted up from kFirstDevId and with kUnusedDevId, so with 1000 and upwards and with 999. None of those values exercises the high half of the comparison.

Take dev_id 0 and bit 16, where the neighbour is 65536. Suppose a lookup with a null vesk_id compared only the low 16 bits. It would return 0 for 65536, because the row holding 0 would appear to match. The present loop never makes that call, so it reports nothing. With both pointer forms tried for each neighbour, the null lookup is expected to return -1 and the fault shows up as a failure under bit 16.

I could patch each test separately by adding the missing comparisons and nullptr calls. That would repeat the same eight or so lines in every test, and the gaps exist precisely because those lines were written out by hand each time and sometimes cut short. Instead I put the full set of checks into two file-local functions, expect_match and expect_miss, and make every lookup go through one of them. A test then states only the numbering it sets up and the outcome it wants.

I prefer two functions to one with a result flag. A match needs a row and a vesk ID, while a miss needs neither, because it always covers every row and always leaves the integer at kUntouched. A single function would have arguments that mean nothing in half of its uses. The FakeDral is passed by reference, since the tests on the DevIdLookup fixture use dral_ and the 32-bit test builds its own object.

expect_match takes the expected vesk ID as an argument instead of reading it from kEndpoints[row]. Several tests spell the ID out today: 11, 8, 6 and 26. Deriving it from the table would quietly turn those literals into a comparison with the table alone. Keeping them means that no existing check gets weaker, and the parameterised test can still pass kEndpoints[row].vesk_id as it does now.

Each function clears the recorded calls before each of its two lookups and starts vesk_id at kUntouched. This removes a small untidiness in AsksAfreshOnEveryCall, where the second lookup begins with 11 left over from the first. In the 32-bit test the clearing is essential, because otherwise the calls of successive lookups would pile up in one vector. It also means that the separate clear_calls() lines in the tests are no longer needed.

The checks inside the functions are EXPECT_EQ where several tests use ASSERT_EQ. An ASSERT in a helper would return only from the helper, so it would not stop the test anyway. With EXPECT, a wrong result is still a failure, and the stored value and the calls are reported beside it, which is more useful when diagnosing a bad scan.

Shared checks have one cost: a failure points at a line in the helper, not in the test. A SCOPED_TRACE in each function therefore gives the dev_id and the outcome wanted. That separates the three lookups of 1003 in AsksAfreshOnEveryCall, since one should match in row 3, one in row 9 and one should miss. The loop over neighbours keeps its bit number as a trace of its own, so it now accompanies every check for that bit and not just the result.

Nothing here asks for more than the library already promises. In the 32-bit test every row but anc_headset_stereo_rx answers dev_id ^ 0x3, so the match must ask about rows 0 to 20, and each neighbour differs from both values and must ask about every row. In the test of the shared device id, the null lookup must stop at row 3 just as the other one does. The numbering each test sets up stays as it is, so the tests should keep passing against a library that honours its header.

@@ -20,6 +20,42 @@
 constexpr int32_t kFirstDevId = 1000;
 constexpr int32_t kUnusedDevId = 999;
 
+// Both helpers look dev_id up with an out-pointer and then with a null one. Each lookup must make
+// exactly the expected calls, compared by name and in order.
+
+// A match in row asks about rows 0 to row and stores expected_vesk_id.
+void expect_match(FakeDral& dral, int32_t dev_id, std::size_t row, int32_t expected_vesk_id) {
+  SCOPED_TRACE("dev_id " + std::to_string(dev_id) + " should match in row " +
+               std::to_string(row));
+  const std::vector<std::string> expected_calls = names_of_rows_up_to(row);
+
+  int32_t vesk_id = kUntouched;
+  dral.clear_calls();
+  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(dev_id, &vesk_id), 0);
+  EXPECT_EQ(vesk_id, expected_vesk_id);
+  EXPECT_EQ(dral.calls(), expected_calls);
+
+  dral.clear_calls();
+  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(dev_id, nullptr), 0);
+  EXPECT_EQ(dral.calls(), expected_calls);
+}
+
+// A miss asks about every row once and stores nothing.
+void expect_miss(FakeDral& dral, int32_t dev_id) {
+  SCOPED_TRACE("dev_id " + std::to_string(dev_id) + " should miss");
+  const std::vector<std::string> expected_calls = names_of_rows_up_to(kRowCount - 1);
+
+  int32_t vesk_id = kUntouched;
+  dral.clear_calls();
+  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(dev_id, &vesk_id), -1);
+  EXPECT_EQ(vesk_id, kUntouched);
+  EXPECT_EQ(dral.calls(), expected_calls);
+
+  dral.clear_calls();
+  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(dev_id, nullptr), -1);
+  EXPECT_EQ(dral.calls(), expected_calls);
+}
+
 class DevIdLookup : public ::testing::Test {
  protected:
   void SetUp() override { dral_.number_rows_from(kFirstDevId); }
@@ -32,14 +68,7 @@
 TEST_P(DevIdOfRow, StoresThatRowsIdAfterAskingRowsUpToItInOrder) {
   const std::size_t row = GetParam();
   const int32_t dev_id = kFirstDevId + static_cast<int32_t>(row);
-  int32_t vesk_id = kUntouched;
-  ASSERT_EQ(vesk_mapper_get_vesk_id_from_dev_id(dev_id, &vesk_id), 0);
-  EXPECT_EQ(vesk_id, kEndpoints[row].vesk_id);
-  EXPECT_EQ(dral_.calls(), names_of_rows_up_to(row));
-
-  dral_.clear_calls();
-  ASSERT_EQ(vesk_mapper_get_vesk_id_from_dev_id(dev_id, nullptr), 0);
-  EXPECT_EQ(dral_.calls(), names_of_rows_up_to(row));
+  expect_match(dral_, dev_id, row, kEndpoints[row].vesk_id);
 }
 
 VESKMAPPER_INSTANTIATE_TEST_SUITE_P(EveryRow, DevIdOfRow,
@@ -49,52 +78,30 @@
                                     });
 
 TEST_F(DevIdLookup, MissAsksAboutEveryRowOnceAndStoresNothing) {
-  int32_t vesk_id = kUntouched;
-  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(kUnusedDevId, &vesk_id), -1);
-  EXPECT_EQ(vesk_id, kUntouched);
-  EXPECT_EQ(dral_.calls(), names_of_rows_up_to(kRowCount - 1));
-
-  dral_.clear_calls();
-  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(kUnusedDevId, nullptr), -1);
-  EXPECT_EQ(dral_.calls(), names_of_rows_up_to(kRowCount - 1));
+  expect_miss(dral_, kUnusedDevId);
 }
 
 TEST_F(DevIdLookup, EarlierRowWinsWhenTwoRowsShareADeviceId) {
   dral_.set("speaker_mono_tx", 7);                // row 3, vesk ID 11
   dral_.set("speaker_dual_mic_broadside_tx", 7);  // row 12, vesk ID 12
-  int32_t vesk_id = kUntouched;
-  ASSERT_EQ(vesk_mapper_get_vesk_id_from_dev_id(7, &vesk_id), 0);
-  EXPECT_EQ(vesk_id, 11);
-  EXPECT_EQ(dral_.calls(), names_of_rows_up_to(3));
+  expect_match(dral_, 7, 3, 11);
 }
 
 TEST_F(DevIdLookup, ValueForUnknownNamesIsAnsweredByTheFirstUnknownRow) {
   dral_.forget("headset_mono_tx");  // row 5, vesk ID 8
   dral_.forget("hdmi_stereo_rx");   // row 19
-  int32_t vesk_id = kUntouched;
-  ASSERT_EQ(vesk_mapper_get_vesk_id_from_dev_id(FakeDral::kDefaultUnknownId, &vesk_id), 0);
-  EXPECT_EQ(vesk_id, 8);
-  EXPECT_EQ(dral_.calls(), names_of_rows_up_to(5));
+  expect_match(dral_, FakeDral::kDefaultUnknownId, 5, 8);
 }
 
 TEST_F(DevIdLookup, AsksAfreshOnEveryCall) {
-  int32_t vesk_id = kUntouched;
-  ASSERT_EQ(vesk_mapper_get_vesk_id_from_dev_id(kFirstDevId + 3, &vesk_id), 0);
-  EXPECT_EQ(vesk_id, 11);
+  expect_match(dral_, kFirstDevId + 3, 3, 11);
 
   dral_.set("speaker_mono_tx", 2003);                         // row 3 moves away...
   dral_.set("handset_dual_mic_endfire_tx", kFirstDevId + 3);  // ...and row 9 takes its id
-  dral_.clear_calls();
-  ASSERT_EQ(vesk_mapper_get_vesk_id_from_dev_id(kFirstDevId + 3, &vesk_id), 0);
-  EXPECT_EQ(vesk_id, 6);
-  EXPECT_EQ(dral_.calls(), names_of_rows_up_to(9));
+  expect_match(dral_, kFirstDevId + 3, 9, 6);
 
   dral_.set("handset_dual_mic_endfire_tx", kFirstDevId + 9);
-  dral_.clear_calls();
-  vesk_id = kUntouched;
-  EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(kFirstDevId + 3, &vesk_id), -1);
-  EXPECT_EQ(vesk_id, kUntouched);
-  EXPECT_EQ(dral_.calls().size(), kRowCount);
+  expect_miss(dral_, kFirstDevId + 3);
 }
 
 // Device ids are compared as whole 32-bit values: every value can match, and a value that
@@ -108,15 +115,12 @@
   for (const auto& endpoint : kEndpoints) dral.set(endpoint.name, dev_id ^ 0x3);
   dral.set("anc_headset_stereo_rx", dev_id);  // row 20, vesk ID 26
 
-  int32_t vesk_id = kUntouched;
-  ASSERT_EQ(vesk_mapper_get_vesk_id_from_dev_id(dev_id, &vesk_id), 0);
-  EXPECT_EQ(vesk_id, 26);
+  expect_match(dral, dev_id, 20, 26);
 
   for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     const auto neighbour = static_cast<int32_t>(static_cast<uint32_t>(dev_id) ^ (1U << bit));
-    vesk_id = kUntouched;
-    EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(neighbour, &vesk_id), -1) << "bit " << bit;
-    EXPECT_EQ(vesk_id, kUntouched);
+    expect_miss(dral, neighbour);
   }
 }
 
